The packet loop in po32_frame_parse checks for data that runs out without a tail in two places of its own, although reading the next packet already refuses it. Simplify the loop so its one normal ending is easy to see, with unchanged results for callers.

The loop in po32_frame_parse is an endless for with its successful end buried in the first if: when po32_final_tail_decode accepts the bytes at offset, the function returns PO32_OK. Around that sit two guards for data that runs out. One returns PO32_ERR_FRAME when fewer than PO32_TAIL_SIZE bytes remain, the other returns the same code when offset has reached length after a packet. Someone reading the loop has to work out whether these cover different cases, and they do not. With offset equal to length, the next pass would fail the tail and then hit the first guard anyway.

The first guard is redundant too. The header documents that po32_packet_decode_bytes returns PO32_ERR_FRAME when fewer than 5 bytes are available, and PO32_TAIL_SIZE is also 5. Any failure of that call already makes the walk return PO32_ERR_FRAME. So I can make the tail test the condition of a while loop, drop both guards and return PO32_OK after the loop. I considered keeping one guard for explicitness, but it would still repeat a rule the packet reader owns. A comment that says where short data is refused serves the reader better.

Take a 128-byte preamble followed by one marker packet of 6 bytes and nothing else, so length is 134. Today the callback receives the packet, offset becomes 134 and the last guard returns PO32_ERR_FRAME. With the new loop, the tail decoder gets 0 available bytes and does not return PO32_OK, then the packet reader refuses the same 0 bytes, and the result is again PO32_ERR_FRAME. With 3 stray bytes after that packet, length is 137: today the first guard answers, afterwards the packet reader does, with the same code.

The subtraction length - offset stays safe because a successful read never consumes more than was available, and frame + offset is at most one past the end, which is a valid pointer that neither decoder reads through when too few bytes remain. The callback still runs before any failure caused by missing data, and its non-zero answer still ends the walk with PO32_OK. A test should pin down both endings, exactly after a packet and with 1 to 4 bytes left over, and check that the good packet is delivered first.

@@ -160,14 +160,10 @@
     uint16_t state = PO32_CRC_INIT;
     size_t offset = PO32_PREAMBLE_SIZE;
     po32_packet packet;
-    for (;;) {
-        /* A tail is tried first: no packet tag starts with the tail's first byte, so the two
-        ** can never be confused. */
-        if (po32_final_tail_decode(state, frame + offset, length - offset, tail) == PO32_OK) {
-            return PO32_OK;
-        }
-        if (length - offset < PO32_TAIL_SIZE)
-            return PO32_ERR_FRAME;
+    /* A tail is tried first: no packet tag starts with the tail's first byte, so the two can
+    ** never be confused. Data that runs out without a tail, even right after a packet, leaves
+    ** too few bytes for either, and the packet read below refuses it. */
+    while (po32_final_tail_decode(state, frame + offset, length - offset, tail) != PO32_OK) {
         size_t consumed = 0;
         if (po32_packet_decode_bytes(frame + offset, length - offset, &state, &consumed, &packet) !=
             PO32_OK) {
@@ -177,7 +173,6 @@
         offset += consumed;
         if (callback != NULL && callback(&packet, context) != 0)
             return PO32_OK;
-        if (offset >= length)
-            return PO32_ERR_FRAME;
     }
+    return PO32_OK;
 }
